The INI and code page tests repeat themselves in ways that hide gaps. The sample INI file is read in the Windows page and again as UTF-8, but the UTF-8 copy gets a single lookup, which duplicates one already made. The code page comparison carries a special case for page 1252 inside its loop, and the write test spells its non-ASCII texts twice. Please state each of these once, so that both encodings of the sample face the same checks and a failure names its encoding. No existing check may be lost or loosened.

The parsing test, readsAsWindowsDoes, builds one sample as bytes in the Windows page, parses it and runs a series of lookups on the result. At the end it copies the sample, swaps one Windows byte for its UTF-8 pair, parses the copy and asks it for DatabasePath only. The expected text of that last check is the full path literal, written out again. So the second encoding costs a copied expectation and still proves very little.

That is the real weakness behind the duplication. The lookups that ignore case, the fallback to a default and the rule that a key belongs to its own section run only against the Windows version. IniFile promises that a file saved as UTF-8 since is read as UTF-8, and nothing in that promise limits it to one key. Copying the remaining checks for the second encoding would close the gap, but it would also double the test.

Qt Test already has the right tool, and the code page test uses it: a _data function with one row per case. I move the sample into readsAsWindowsDoes_data and give it a bytes column with two rows, "Windows page" and "UTF-8". The test body then fetches bytes, builds ini and runs the lookups it already has. The separate UTF-8 tail goes, because the DatabasePath lookup in the body now covers both rows.

I considered a helper function that takes an IniFile and performs the comparisons, called once per encoding. QCOMPARE and QVERIFY return only from the function they stand in, so the test would carry on after a failed helper, and the message would not say which encoding was being read. Rows avoid both problems. A failure in the Windows row also no longer keeps the UTF-8 version from being tested, as it does today when an early check returns from the whole test.

Take the lookup of "Language" under "Save" with the default "None". Under the present code it is made on the Windows bytes and gives "None", while the UTF-8 copy is never asked. With the rows it is made twice and must give "None" both times, since the key is absent from that section in either encoding. In the same way, "File" under "Save" must give "backup" in both rows. These results follow from the declared behaviour of IniFile, because the conversion changes a single accented character and no section or key name.

The conversion itself can be simpler. The present replace call quotes the letters before the accented one as well, but only the byte \xe9 has to change, into \xc3\xa9. I replace that byte alone. This is safe as long as the sample holds no other \xe9 that means something else, and the existing comment already speaks of a single Windows byte. I keep that explanation beside the conversion, because it says why the reader has to tell the encodings apart from the bytes alone.

The comment above the test also needs care. It describes what the lookups check, so it has to stay with readsAsWindowsDoes and not end up over the function that supplies the rows. The data function gets a short comment of its own about the two encodings.

The second awkward spot is codePagesAgreeWithTheSystemConverter. Its loop over 0x80 to 0xFF tests whether the page is 1252 and then compares b with five separate values. That is a fact about one row, written as a branch in code that all three rows share. I give the data function a second column, undefined, which holds the five bytes for 1252 and an empty QByteArray for 850 and 437. The loop then only asks whether undefined contains the byte.

For example, with page 1252 and b equal to 0x81, the present condition is true and the byte is skipped. With the column, undefined contains char(0x81), so the byte is not appended either. With page 850 the same byte is appended today because the page differs, and it is still appended because undefined is empty. The input to iconv therefore remains 123 bytes for 1252 and 128 bytes for each of the other two pages. Both sides of the search are char values, so the signedness of char makes no difference, and the loop never reaches zero, so building the column from a string literal is safe.

The write test has a milder form of the same problem. The note text and the path with the Greek letter are each converted with QString::fromUtf8 when they are set, and converted again from a second literal when the reread file is checked. The point of those checks is that the value which went in comes back unchanged, so I name each value once, as note and databasePath, and use the name in both places. The comparison against toBytes keeps its literal bytes, since that one pins the stored encoding and should not be derived from the same variable.

I leave the lookups in the parsing test as individual QCOMPARE calls. Folding them into a table of section, key and expected text would shorten the code a little, but a failure would point at a shared loop instead of the particular lookup, and the comments that explain single cases would lose their place. The repetition worth removing is the one that splits a case from its expectation or leaves an encoding half tested.

Nothing outside the tests changes, and no production behaviour is involved. What someone running the suite will notice is that readsAsWindowsDoes now reports two named rows instead of one result. The rows to watch are the UTF-8 one, which now has to pass every lookup in that test, and the 1252 one, whose skipped bytes must remain exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If one of these were left out of the column, the test would be asking for a conversion that the page does not define.

@@ -12,9 +12,9 @@
     Q_OBJECT
 
 private slots:
-    // Checks parsing: section and key lookups ignore case, blanks around keys and values are
-    // dropped, and CR LF and bare LF endings may mix in one file.
-    void readsAsWindowsDoes() {
+    // One sample file in the two encodings it may come in, so that both face the same checks.
+    void readsAsWindowsDoes_data() {
+        QTest::addColumn<QByteArray>("bytes");
         // Written by hand as a Windows program leaves it: "file" in lower case, a raw path,
         // the Windows page, CR LF, a comment, blanks and quotes.
         const QByteArray bytes = "; backup set\r\n"
@@ -27,6 +27,19 @@
                                  "[OPTIONS]\n"
                                  "Language=Francais\n"
                                  "Empty=\n";
+        QTest::newRow("Windows page") << bytes;
+
+        // The same file saved as UTF-8 since.
+        QByteArray utf8 = bytes;
+        // The single Windows byte becomes its two UTF-8 bytes, so the reader has to tell the two
+        // encodings apart from the bytes alone.
+        utf8.replace("\xe9", "\xc3\xa9");
+        QTest::newRow("UTF-8") << utf8;
+    }
+    // Checks parsing: section and key lookups ignore case, blanks around keys and values are
+    // dropped, and CR LF and bare LF endings may mix in one file.
+    void readsAsWindowsDoes() {
+        QFETCH(QByteArray, bytes);
         const IniFile ini = IniFile::fromBytes(bytes);
         // The stored key is "file" in lower case, so both the section and the key are looked up
         // without regard to case.
@@ -46,14 +59,6 @@
         // A key is looked up only in its own section; "Language" under [Options] is not found
         // under [Save].
         QCOMPARE(ini.value("Save", "Language", "None"), QStringLiteral("None"));
-
-        // The same file saved as UTF-8 since.
-        QByteArray utf8 = bytes;
-        // The single Windows byte becomes its two UTF-8 bytes, so the reader has to tell the two
-        // encodings apart from the bytes alone.
-        utf8.replace("Andr\xe9", "Andr\xc3\xa9");
-        QCOMPARE(IniFile::fromBytes(utf8).value("Save", "DatabasePath"),
-                 QString::fromUtf8("C:\\Documents and Settings\\André\\Vintrelo\\"));
     }
 
     void writesInPlaceAndKeepsTheRest() {
@@ -62,7 +67,8 @@
         ini.setValue("Save", "File", "backup");
         ini.setValue("Save", "Idsave", "01/02/2024 10:05");
         ini.setValue("Options", "Compress", "Yes");
-        ini.setValue("Extra", "Note", QString::fromUtf8("Château"));
+        const QString note = QString::fromUtf8("Château");
+        ini.setValue("Extra", "Note", note);
         // A new key goes after the last key of its section, ahead of the blank line that closes
         // it. A changed key keeps its written spelling ("file"), a new section goes at the end
         // with CR LF, and "Château" still fits in one Windows byte.
@@ -72,12 +78,13 @@
                                            "[Extra]\r\nNote=Ch\xe2teau\r\n"));
 
         // A character the Windows page lacks: the file goes to UTF-8 and reads back the same.
-        ini.setValue("Save", "DatabasePath", QString::fromUtf8("/home/Ωmega/caves"));
+        const QString databasePath = QString::fromUtf8("/home/Ωmega/caves");
+        ini.setValue("Save", "DatabasePath", databasePath);
         // After a character outside the Windows page, the whole file is written as UTF-8, so
-        // "Château", written earlier, must read back unchanged too.
+        // the note, written earlier, must read back unchanged too.
         const IniFile reread = IniFile::fromBytes(ini.toBytes());
-        QCOMPARE(reread.value("Save", "DatabasePath"), QString::fromUtf8("/home/Ωmega/caves"));
-        QCOMPARE(reread.value("Extra", "Note"), QString::fromUtf8("Château"));
+        QCOMPARE(reread.value("Save", "DatabasePath"), databasePath);
+        QCOMPARE(reread.value("Extra", "Note"), note);
         QCOMPARE(reread.value("Save", "Custom"), QStringLiteral("mine"));
     }
 
@@ -103,20 +110,22 @@
 
     void codePagesAgreeWithTheSystemConverter_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("1252") << 1252;
-        QTest::newRow("850") << 850;
-        QTest::newRow("437") << 437;
+        // Bytes the page leaves undefined have no conversion to compare with; of these pages,
+        // the Windows one has such bytes.
+        QTest::addColumn<QByteArray>("undefined");
+        QTest::newRow("1252") << 1252 << QByteArray("\x81\x8D\x8F\x90\x9D");
+        QTest::newRow("850") << 850 << QByteArray();
+        QTest::newRow("437") << 437 << QByteArray();
     }
     void codePagesAgreeWithTheSystemConverter() {
         QFETCH(int, page);
+        QFETCH(QByteArray, undefined);
         QByteArray upper;
         // Only the upper half is compared, where these pages differ from ASCII; each row compares
-        // the whole half at once.
+        // all the defined bytes of that half at once.
         for (int b = 0x80; b < 0x100; ++b) {
-            // Bytes the Windows page leaves undefined have no conversion to compare with.
-            if (page == 1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D))
-                continue;
-            upper.append(char(b));
+            if (!undefined.contains(char(b)))
+                upper.append(char(b));
         }
         QProcess iconv;
         // Runs the iconv found on the path; if it cannot start, waitForFinished returns false and
